The tests of the 统计 figures never show a parcel that is late for its company, although such a parcel needs attention and belongs in 需关注. If the figures ignored lateness, these tests would still pass. Please cover late parcels: with 停滞提醒 off, alongside another reason for attention, without a usable step time, and split between companies.

Please also pin down three other promises of the figures: where the last day bin begins for both distributions, the longest 运输耗时 that still counts, and the number of parcels looked up by delivery state. Existing checks stay as they are.

The table test builds its input from a small `Row` struct with four members: company, step, transit and state. The loop turns each `Row` into a `ParcelRow` by passing exactly those four values. `ParcelRow` has a fifth member, `late`, which defaults to false, so every parcel the table hands to `parcelStatistics` is on time.

That matters because `late` has a stated effect. Its comment in the header says that a parcel late for its company needs attention, and `attention` is the number behind 需关注. An implementation that never looked at `late` would satisfy the whole table, and the window would then undercount the parcels somebody should look at.

The smallest way to make the table able to say this is a `bool late = false` at the end of `Row`, passed on in the `push_back`. `Row` stays an aggregate, and a row that stops after its state still initialises and means a parcel that is not late. The existing cases therefore keep their text and their meaning. I prefer this to a separate test for lateness, because the table already compares the companies, the total and both distributions for each list, and late parcels deserve that same full comparison.

The first late case turns 停滞提醒 off. It has two late parcels, one in transit and one out for delivery, and a third in transit that is on time. All three have steps from the morning of the fixed clock's day, so no other reason for attention exists. The expected text contains `attention=2`. With the present `push_back` the flag could not reach the function, and the same three parcels would give `attention=0`.

The second case is about counting parcels and not reasons. One parcel is late and has also stood still since 2024-03-05 08:00:00, which is more than three days before the clock. Another is a problem parcel that is also late. A third is late and nothing else, and a fourth is on time. The right figure is 3. Code that added one for lateness and another for the stall or the problem would report 5.

The third case takes away the step time. One late parcel has a step without any time, and another has a step dated two days after the clock. The header says that neither has a 停滞, so `stallDays` must stay empty. Lateness does not depend on the step's time, however, so both still need attention. A third parcel with the same future step but no flag shows that the future time by itself adds nothing, and the expected figure is 2.

The fourth case interleaves two companies, each with one late parcel. It checks that attention goes to the company the parcel belongs to and also to the total: 1 and 1 for the companies, 2 in all. One of the companies has a signed parcel as well, so its median and 90% stand next to the attention figure. Its four unsigned parcels are all in bin 0. With a threshold of three days the expected `stallDays` is `{4, 0, 0, 0}`, because the bins reach the reminder's day.

I do not mark a signed parcel as late. The header of the arrival estimates says that a signed parcel gets no estimate, so a late signed row should probably never come from the lists. What the figures would do with one is not stated clearly enough to turn into an expectation. For the same reason I leave out a late parcel without a company.

The other gaps are promises in the same header. `kLastDayBin` is 30, and the last bin holds that many whole days and more. The case just before the new ones ends its list with a single parcel in the last bin, which shows that long stalls are gathered there but not where the bin begins. I add signed parcels of 29天23时, 30天 and 45天, together with steps exactly 29 and 30 days before the clock. The expected ends of the lists are 1, 2 for `transitDays` and 1, 1 for `stallDays`. A bin that began one day too early or too late would change those numbers.

`kLongestTransit` is 100 times 366 days, that is 36600 days, and the header leaves out a span over it. The wording makes the limit itself valid, so I put 36600天 and 36600天1时 next to an ordinary 2天. All three parcels count as signed, but `timed` is 2. Of the two durations, the median is rank 1, 2天, and the 90% is rank 2, 36600天. If the comparison excluded the limit as well, the 90% would fall to 2天 and `timed` to 1.

`CompanyFigures::count` needs its own small test, because `describe` prints the `states` array directly and never asks for a state by name. This lookup is easy to get wrong: `DeliveryState` numbers `Problem` as 3 and `OtherStep` as 4, while `kCountedStates` places other steps before problems. Indexing by the enum value would swap the two.

The test gives the five states different counts, 1 to 5, with 3 problem parcels and 4 in transit. A swapped pair then shows up as 4 and 3 and cannot hide behind equal numbers. It asks both the single company and the total, because both are `CompanyFigures`. It also asks a default `CompanyFigures`, whose `states` are all zero, and expects 0. A `SCOPED_TRACE` with the state's number says which lookup failed.

The new rows use invented company names, 甲快递 and 乙快递, because nothing in these cases depends on a real carrier. In the case with two companies the parcel counts differ, 3 against 2, so the order follows from the counts alone and does not lean on GBK order.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No new include is needed: `std::nullopt` and the containers come from headers the file already uses, and the state counts sit in a small local struct. All the expectations follow from the header's wording, so the program itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 // The 统计 window's figures as a table of lists against a fixed clock: an
 // empty list, one company, parcels without a company, times that cannot be
 // read, one signed parcel, ties (equal durations, equal counts, the edges
-// of a day and of 停滞提醒), the nearest rank of ten durations and the
-// distributions' last bin.
+// of a day and of 停滞提醒), the nearest rank of ten durations, the
+// distributions' last bin and where it begins, the longest 运输耗时 that
+// counts and parcels late for their company; then the counts by state.
 #include "batch/parcel_statistics.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     const char* step;
     const char* transit;
     DeliveryState state;
+    bool late = false;
 };
 
 struct Case {
@@ -108,6 +110,51 @@
          "(none) n=6 states=3,0,3,0,0 attention=0 median=- p90=- timed=0",
          {},
          {}},
+        // A parcel late for its company needs attention whatever 停滞提醒
+        // says.
+        {"late, reminder off",
+         {{"甲快递", "2024-03-10 08:00:00 快件已发出", "", kTransit, true},
+          {"甲快递", "2024-03-10 09:00:00 正在为您派件", "", kOut, true},
+          {"甲快递", "2024-03-10 10:00:00 快件已发出", "", kTransit}},
+         off,
+         {"甲快递 n=3 states=0,1,2,0,0 attention=2 median=- p90=- timed=0"},
+         "(none) n=3 states=0,1,2,0,0 attention=2 median=- p90=- timed=0",
+         {},
+         {3}},
+        // Parcels are counted, not reasons: late and standing still, or
+        // late and a problem, is one parcel each.
+        {"late and another reason",
+         {{"甲快递", "2024-03-05 08:00:00 快件已发出", "", kTransit, true},
+          {"甲快递", "2024-03-10 09:00:00 收件人拒收", "", kProblem, true},
+          {"甲快递", "2024-03-09 12:00:00 快件已到达", "", kTransit, true},
+          {"甲快递", "2024-03-09 12:00:00 快件已到达", "", kTransit}},
+         threeDays,
+         {"甲快递 n=4 states=0,0,3,1,0 attention=3 median=- p90=- timed=0"},
+         "(none) n=4 states=0,0,3,1,0 attention=3 median=- p90=- timed=0",
+         {},
+         {1, 2, 0, 0, 0, 1}},
+        // Late needs no 停滞.
+        {"late without a usable time",
+         {{"甲快递", "快件已到达转运中心", "", kTransit, true},
+          {"甲快递", "2024-03-12 09:00:00 快件已揽收", "", kTransit, true},
+          {"甲快递", "2024-03-12 09:00:00 快件已揽收", "", kTransit}},
+         threeDays,
+         {"甲快递 n=3 states=0,0,3,0,0 attention=2 median=- p90=- timed=0"},
+         "(none) n=3 states=0,0,3,0,0 attention=2 median=- p90=- timed=0",
+         {},
+         {}},
+        {"late in two companies",
+         {{"甲快递", "2024-03-10 08:00:00 快件已发出", "", kTransit},
+          {"乙快递", "2024-03-10 08:00:00 快件已发出", "", kTransit, true},
+          {"甲快递", "2024-03-10 09:00:00 快件已发出", "", kTransit},
+          {"乙快递", "2024-03-09 18:00:00 快件已签收", "2天", kSigned},
+          {"甲快递", "2024-03-10 09:00:00 正在为您派件", "", kOut, true}},
+         threeDays,
+         {"甲快递 n=3 states=0,1,2,0,0 attention=1 median=- p90=- timed=0",
+          "乙快递 n=2 states=1,0,1,0,0 attention=1 median=2天 p90=2天 timed=1"},
+         "(none) n=5 states=1,1,3,0,0 attention=2 median=2天 p90=2天 timed=1",
+         {0, 0, 1},
+         {4, 0, 0, 0}},
         {"one signed parcel",
          {{"申通", "2024-03-09 18:00:00 快件已签收", "3天5时", kSigned}},
          threeDays,
@@ -162,6 +209,31 @@
          {},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // The last bin begins at 30 whole days, in both distributions.
+        {"edge of the last bin",
+         {{"甲快递", "2024-03-09 18:00:00 快件已签收", "29天23时", kSigned},
+          {"甲快递", "2024-03-09 18:00:00 快件已签收", "30天", kSigned},
+          {"甲快递", "2024-03-09 18:00:00 快件已签收", "45天", kSigned},
+          {"甲快递", "2024-02-10 12:00:00 快件已发出", "", kTransit},
+          {"甲快递", "2024-02-09 12:00:00 快件已发出", "", kTransit}},
+         off,
+         {"甲快递 n=5 states=3,0,2,0,0 attention=0 median=30天 p90=45天 timed=3"},
+         "(none) n=5 states=3,0,2,0,0 attention=0 median=30天 p90=45天 timed=3",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        // kLongestTransit is 36600 days: that span counts, a longer one not.
+        {"longest transit",
+         {{"甲快递", "2024-03-09 18:00:00 快件已签收", "36600天", kSigned},
+          {"甲快递", "2024-03-09 18:00:00 快件已签收", "36600天1时", kSigned},
+          {"甲快递", "2024-03-09 18:00:00 快件已签收", "2天", kSigned}},
+         off,
+         {"甲快递 n=3 states=3,0,0,0,0 attention=0 median=2天 p90=36600天 timed=2"},
+         "(none) n=3 states=3,0,0,0,0 attention=0 median=2天 p90=36600天 timed=2",
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {}},
         // The chart draws 停滞提醒's day, so the bins reach it.
         {"reminder beyond the stalls",
          {{"中通", "2024-03-09 11:00:00 快件已发出", "", kTransit}},
@@ -175,7 +247,8 @@
         SCOPED_TRACE(c.name);
         std::vector<ParcelRow> rows;
         for (const Row& row : c.rows)
-            rows.push_back({gbk(row.company), gbk(row.step), gbk(row.transit), row.state});
+            rows.push_back({gbk(row.company), gbk(row.step), gbk(row.transit), row.state,
+                            row.late});
         const ParcelStatistics figures = parcelStatistics(rows, kNow, c.threshold);
         std::vector<std::string> companies;
         for (const CompanyFigures& company : figures.companies)
@@ -188,6 +261,31 @@
     }
 }
 
+TEST(ParcelStatistics, CountsByState) {
+    struct StateCount {
+        DeliveryState state;
+        std::size_t parcels;
+    };
+    // All different, so that no two states can be taken for each other.
+    const StateCount counts[] = {
+        {kSigned, 1}, {kOut, 2}, {kProblem, 3}, {kTransit, 4}, {kNone, 5}};
+    std::vector<ParcelRow> rows;
+    for (const StateCount& c : counts) {
+        ParcelRow row;
+        row.company = gbk("甲快递");
+        row.state = c.state;
+        rows.insert(rows.end(), c.parcels, row);
+    }
+    const ParcelStatistics figures = parcelStatistics(rows, kNow, std::nullopt);
+    ASSERT_EQ(figures.companies.size(), 1u);
+    for (const StateCount& c : counts) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        EXPECT_EQ(figures.companies[0].count(c.state), c.parcels);
+        EXPECT_EQ(figures.total.count(c.state), c.parcels);
+        EXPECT_EQ(CompanyFigures().count(c.state), 0u);
+    }
+}
+
 TEST(ParcelStatistics, WholeDays) {
     EXPECT_EQ(wholeDays(-5), 0u);
     EXPECT_EQ(wholeDays(kDay - 1), 0u);
